The header promises that each change to the users is one transaction, written whole or not at all, and that it keeps the password table in step with the suite's own tables. The user tests check this only by spot reads of single columns, so a refused change that leaves a stray row could pass unnoticed. No test makes the database fail in the middle of adding a user. Please make the tests prove that refused and failed changes leave the users' tables as they were, and that successful ones touch only the rows they should.

The contract in the header is stronger than what the tests measure. It says that each change is one transaction, and that a refusal is an outcome while a fault of the database throws. The tests look mostly through `existe`, `verifier` and `droits`, with a few calls to `t.value`, which reads one column of one row. Those reads answer the question they were written for, but they say nothing about any other row.

The end of the refusals test is a good example. After `ajouterUtilisateur("carol", "pw", "VX")` returns `Issue::DroitsInvalides`, three checks follow: `existe("carol")` is false, and carol has no row in SYSUTIL and none in SYSDROIT. Suppose the function created a stray SYSAPPLI row before it validated the letters. All three checks would still pass, because none of them reads SYSAPPLI. With the tables compared whole, SYSAPPLI would hold one more row than before and the test would fail.

The password change has a similar hole. Alice is added with two arguments, so by the header she holds "V". If `changerMotDePasse("alice", "new")` also emptied her rights, the present test would still see "new" accepted and "old" refused, and would pass. Comparing the suite's tables before and after exposes it, because her SYSDROIT row would then carry empty text instead of "V".

The remedy I want is a snapshot: read every row that concerns users, perform the call, read again and compare. `Database::interroger` suits this well. It runs one read-only query, returns each value as its stored text, and sees what the connection wrote. The result is a vector of vectors of strings, which compares with `==` and which gtest prints without help.

I considered adding more `t.value` calls next to the existing ones. That repeats the weakness, since each call only finds what its author thought to look for, and it cannot see an extra row under a key nobody expects. Comparing row counts would be shorter, but it misses a row rewritten in place, which is exactly the fault that a password or rights change could have.

The snapshot covers four tables: the password hashes, the users known to the suite, the applications and the rights. I split it in two, because some successful changes are supposed to alter only the hashes. One function reads the suite's three tables, and the other adds QUARVO_UTILISATEURS to them. The queries name their columns and order by "IDENT", so that row order cannot make two equal states look different. I use only columns that the tests already read or write, and I leave other columns out instead of guessing at them.

In the refusals test, the snapshot belongs right after alice is added, and the comparison belongs after carol's checks. That one comparison then covers the duplicate addition, the empty password, the bad names and the bad rights. The existing checks stay, because they name the broken behaviour more directly when they fail. The accented name is added after the comparison, so it does not disturb it.

For rights, `changerDroits("lecteur", "Z")` and `changerDroits("personne", "V")` are both refusals, so a snapshot goes before the first and a comparison after the second. Today the checks there establish that lecteur still reads "VIM" and that personne reads empty. A hash or a SYSUTIL row created for personne would go unnoticed by them, whereas the comparison catches it.

Successful calls need care, because a comparison must not demand more than the contract gives. When demo starts to sign in, the suite already knows it and it already holds rights, so the suite's three tables should be identical afterwards. When alice's password changes, the suite's tables should be identical and a second user's hash should not move. I do not require that a rights row keeps its "IDENT" when its letters are replaced, since the header does not promise that.

The removal test already refuses to remove lecteur, whom the suite knows but who never signed in. The `Inconnu` comment in the header covers changing as well as removing, so the same user should be refused by `changerDroits` and `changerMotDePasse`. This is a useful edge case: lecteur holds "VI", and an implementation that looked for a rights row instead of a sign-in entry would accept the rights change. After the three refusals the whole content must match, and the comment about the failed removal has to speak of all of them.

The missing piece is a fault halfway through. `TestSession::refuserInsertions` makes the database refuse every row inserted into a table, and `accepterInsertions` lifts that. On a database without demo data, adding a user has to write SYSAPPLI, SYSUTIL, SYSDROIT and QUARVO_UTILISATEURS. Refusing each of them in turn puts the fault at each of the four writes, whatever order the function uses. With SYSDROIT refused, for example, a SYSUTIL row written earlier has to disappear with the rollback.

The header says that such a fault throws `host::UException`. I still use `EXPECT_ANY_THROW`, because the header that declares that class would have to be located and included for a gain that is small here; what matters is that the fault is not reported as an ordinary outcome. Each table gets a fresh `TestSession`, so one round cannot hide the effect of another, and `SCOPED_TRACE` names the table when a check fails. Once insertions are accepted again, the same addition must succeed, which shows that the failure left nothing that blocks the name.

Two more successful paths deserve a test of their own. Adding a user unknown to the suite and then removing it should bring the tables back to the earlier snapshot, and I first check that the addition did change them, so that the final equality means something. Changing demo's rights must also leave its rights on another application alone: with "VI" stored there, `changerDroits("demo", "v")` should give "V" from `droits` while the other row still reads "VI", and the password should still verify.

The cost is modest. Every addition computes a hash, and the loop over four tables makes eight additions with two further verifications in each round, so this test is probably among the slower ones, without changing the character of the suite. The comparisons themselves are three or four small queries each. Nothing outside the tests has to change, since the session helper already offers both the database and the refusal of insertions.

@@ -7,11 +7,40 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TestSession.h"
 
 namespace quarvo::web {
 namespace {
+
+using Lignes = std::vector<std::vector<std::string>>;
+using Contenu = std::map<std::string, Lignes>;  // by table name
+
+// The suite's own tables about users, row by row: the users it knows, its applications and the
+// rights held on them. Two equal contents say that no row was added, removed or rewritten.
+Contenu tablesDeLaSuite(test::TestSession& t) {
+  host::Database& db = t.db();
+  Contenu c;
+  c["SYSUTIL"] =
+      db.interroger(R"(SELECT "IDENT", "CODE", "NOM" FROM "SYSUTIL" ORDER BY "IDENT")");
+  c["SYSAPPLI"] =
+      db.interroger(R"(SELECT "IDENT", "CODE", "DESIG" FROM "SYSAPPLI" ORDER BY "IDENT")");
+  c["SYSDROIT"] = db.interroger(
+      R"(SELECT "IDENT", "SYSAPPLI_IDENT", "UTILISATEUR", "DROITS" FROM "SYSDROIT"
+         ORDER BY "IDENT")");
+  return c;
+}
+
+// The same with the password hashes: everything a change to a user may write.
+Contenu contenu(test::TestSession& t) {
+  Contenu c = tablesDeLaSuite(t);
+  c["QUARVO_UTILISATEURS"] = t.db().interroger(
+      R"(SELECT "IDENT", "HASH" FROM "QUARVO_UTILISATEURS" ORDER BY "IDENT")");
+  return c;
+}
 
 // Each refusal here differs from the accepted call in one thing only: one letter of the password,
 // an empty password, or an unknown name. The rights given as "vcm" come back upper-cased.
@@ -51,6 +80,7 @@
 TEST(UtilisateursTest, RefusalsWriteNothing) {
   test::TestSession t(false);
   ASSERT_EQ(ajouterUtilisateur("alice", "first", "V"), Issue::Fait);
+  const Contenu avant = contenu(t);
   // The duplicate is refused with Existe before anything is written: the first password still
   // verifies, and the rights stay "V".
   EXPECT_EQ(ajouterUtilisateur("alice", "second", "VCMSAI"), Issue::Existe);
@@ -69,6 +99,9 @@
   EXPECT_FALSE(existe("carol"));
   EXPECT_EQ(t.value("SYSUTIL", "CODE", "CODE", "carol"), "<none>");
   EXPECT_EQ(t.value("SYSDROIT", "DROITS", "UTILISATEUR", "carol"), "<none>");
+  // Whatever the reason of the refusal, the duplicate's included, the tables hold the same rows
+  // as before it.
+  EXPECT_EQ(contenu(t), avant);
 
   // Accented names are names.
   EXPECT_EQ(ajouterUtilisateur("Éloïse Durand", "pw"), Issue::Fait);
@@ -87,7 +120,10 @@
 
   test::TestSession t(true);
   // The demo's users held rights before they could sign in: those stay.
+  const Contenu suite = tablesDeLaSuite(t);
   ASSERT_EQ(ajouterUtilisateur("demo", "pw"), Issue::Fait);
+  // The suite knew demo already: the addition rewrites none of the suite's rows.
+  EXPECT_EQ(tablesDeLaSuite(t), suite);
   ASSERT_EQ(ajouterUtilisateur("lecteur", "pw"), Issue::Fait);
   ASSERT_EQ(ajouterUtilisateur("nouveau", "pw"), Issue::Fait);
   ASSERT_EQ(ajouterUtilisateur("achat", "pw", ""), Issue::Fait);
@@ -105,10 +141,12 @@
   EXPECT_EQ(droits("lecteur"), "VIM");
   EXPECT_EQ(changerDroits("achat", "c"), Issue::Fait);
   EXPECT_EQ(droits("achat"), "C");
+  const Contenu avant = contenu(t);
   EXPECT_EQ(changerDroits("lecteur", "Z"), Issue::DroitsInvalides);
   EXPECT_EQ(droits("lecteur"), "VIM");
   EXPECT_EQ(changerDroits("personne", "V"), Issue::Inconnu);
   EXPECT_EQ(droits("personne"), "");
+  EXPECT_EQ(contenu(t), avant);
 
   std::vector<std::pair<std::string, std::string>> vus;
   // The expected list is sorted by name and carries the rights as changed above.
@@ -120,7 +158,14 @@
 TEST(UtilisateursTest, ChangedPasswordReplacesTheOldOne) {
   test::TestSession t(false);
   ASSERT_EQ(ajouterUtilisateur("alice", "old"), Issue::Fait);
+  ASSERT_EQ(ajouterUtilisateur("carol", "old"), Issue::Fait);
+  const Contenu suite = tablesDeLaSuite(t);
+  const std::string hashCarol = t.value("QUARVO_UTILISATEURS", "HASH", "IDENT", "carol");
   EXPECT_EQ(changerMotDePasse("alice", "new"), Issue::Fait);
+  // Only alice's hash changes: the suite's rows stay, and so does the other user's hash.
+  EXPECT_EQ(tablesDeLaSuite(t), suite);
+  EXPECT_EQ(t.value("QUARVO_UTILISATEURS", "HASH", "IDENT", "carol"), hashCarol);
+  const Contenu avant = contenu(t);
   EXPECT_TRUE(verifier("alice", "new"));
   EXPECT_FALSE(verifier("alice", "old"));
   // An empty new password is refused, and the previous one still verifies.
@@ -129,6 +174,8 @@
   // Changing the password of an unknown name returns Inconnu and does not create the user.
   EXPECT_EQ(changerMotDePasse("bob", "x"), Issue::Inconnu);
   EXPECT_FALSE(existe("bob"));
+  // Neither refusal wrote a row.
+  EXPECT_EQ(contenu(t), avant);
 }
 
 TEST(UtilisateursTest, RemovedUserLeavesNothingBehindButRightsElsewhere) {
@@ -156,9 +203,14 @@
   // droits, read for this application, turns empty.
   EXPECT_EQ(t.value("SYSDROIT", "DROITS", "IDENT", "0000000090"), "V");
   EXPECT_EQ(t.value("SYSUTIL", "CODE", "CODE", "demo"), "demo");
-  // lecteur never signed in: not a user of ours to remove.
+  // lecteur never signed in: not a user of ours to change or remove, though the suite gives it
+  // rights.
+  const Contenu avant = contenu(t);
+  EXPECT_EQ(changerDroits("lecteur", "V"), Issue::Inconnu);
+  EXPECT_EQ(changerMotDePasse("lecteur", "pw"), Issue::Inconnu);
   EXPECT_EQ(supprimerUtilisateur("lecteur"), Issue::Inconnu);
-  // The failed removal leaves lecteur's rights as they were.
+  // The three refusals leave every row, lecteur's rights among them, as it was.
+  EXPECT_EQ(contenu(t), avant);
   EXPECT_EQ(droits("lecteur"), "VI");
 }
 
@@ -172,6 +224,60 @@
   EXPECT_FALSE(verifier("demo", "pw"));
   EXPECT_EQ(supprimerUtilisateur("demo"), Issue::Inconnu);
   EXPECT_EQ(droits("demo"), "VCAIMS");
+}
+
+// On a database without demo data, adding a user writes four tables in one transaction.
+// Whichever of them the database refuses, the rows written to the others go with it.
+TEST(UtilisateursTest, AdditionTheDatabaseRefusesWritesNothing) {
+  for (const char* table : {"SYSAPPLI", "SYSUTIL", "SYSDROIT", "QUARVO_UTILISATEURS"}) {
+    SCOPED_TRACE(table);
+    test::TestSession t(false);
+    const Contenu avant = contenu(t);
+    t.refuserInsertions(table);
+    // A fault of the database is thrown, never told as an Issue.
+    EXPECT_ANY_THROW(ajouterUtilisateur("alice", "pw", "VC"));
+    EXPECT_EQ(contenu(t), avant);
+    EXPECT_FALSE(existe("alice"));
+    EXPECT_FALSE(verifier("alice", "pw"));
+    EXPECT_EQ(droits("alice"), "");
+
+    // Nothing left behind stands in the way of the same addition once the rows are accepted.
+    t.accepterInsertions(table);
+    EXPECT_EQ(ajouterUtilisateur("alice", "pw", "VC"), Issue::Fait);
+    EXPECT_TRUE(verifier("alice", "pw"));
+    EXPECT_EQ(droits("alice"), "VC");
+  }
+}
+
+TEST(UtilisateursTest, UserAddedThenRemovedLeavesTheTablesAsTheyWere) {
+  test::TestSession t(true);
+  ASSERT_EQ(ajouterUtilisateur("demo", "pw"), Issue::Fait);
+  const Contenu avant = contenu(t);
+  ASSERT_EQ(ajouterUtilisateur("alice", "pw", "VC"), Issue::Fait);
+  // The addition shows in the content, so the equality below is not an empty one.
+  EXPECT_NE(contenu(t), avant);
+  EXPECT_EQ(supprimerUtilisateur("alice"), Issue::Fait);
+  EXPECT_EQ(contenu(t), avant);
+}
+
+// The rights a user holds on another application of the suite are not ours to change.
+TEST(UtilisateursTest, ChangedRightsAreThoseOfTheModulesApplicationOnly) {
+  test::TestSession t(true);
+  ASSERT_EQ(ajouterUtilisateur("demo", "pw"), Issue::Fait);
+  t.sql(R"(INSERT INTO "SYSAPPLI" ("IDENT", "CODE", "DESIG") VALUES ('0000000091', 'AUTRE', 'x');
+           INSERT INTO "SYSDROIT" ("IDENT", "SYSAPPLI_IDENT", "UTILISATEUR", "DROITS")
+           VALUES ('0000000091', '0000000091', 'demo', 'VI'))");
+  const Contenu avant = contenu(t);
+
+  EXPECT_EQ(changerDroits("demo", "v"), Issue::Fait);
+  EXPECT_EQ(droits("demo"), "V");
+  EXPECT_EQ(t.value("SYSDROIT", "DROITS", "IDENT", "0000000091"), "VI");
+  // The rights table is the only one written: the password and the suite's user stay.
+  const Contenu apres = contenu(t);
+  for (const char* table : {"SYSAPPLI", "SYSUTIL", "QUARVO_UTILISATEURS"}) {
+    EXPECT_EQ(apres.at(table), avant.at(table)) << table;
+  }
+  EXPECT_TRUE(verifier("demo", "pw"));
 }
 
 // A refusal of an unknown name that came back at once would tell which names exist.
